Before a run starts, the output check stops at the first problem it meets. Someone whose command line has two clashing names, or two files that can't be written, learns of one, corrects it, and is then refused again for the next. Please have the check tell every output whose name clashes and every file of the run that collides with the movie folder in a single refusal, with the `--help` hint once at the end. When no names clash, every output that can't be written should be told. Exit codes, and the text for a single problem, must stay as they are.

check_outputs is a chain of early returns. Its first loop calls refuse_clash for the first output that names the input pool, the pool's output or an earlier output, and refuse_clash prints the message and yields EXIT_BAD_ARGUMENTS, which the loop returns at once. check_movie_folder does the same for the first file that collides with the movie folder. The two writability tests at the end return EXIT_REFUSED on the first file that fails. Whatever else is wrong with the command line stays unsaid.

Take the input pool.tdm and the other outputs pool.tdm, b.csv and ./b.csv. Today the user reads that the output pool.tdm names the input pool, followed by the hint, and gets code 2. Only after correcting that and starting again does the user read that ./b.csv names another output. Under the new code both lines appear in the first refusal, followed by one hint, and the code is still 2.

The stop has no technical cause. The comparisons are independent of each other, and a clash in one name doesn't make the others meaningless. What ties a message to a return is that refuse_clash does both jobs, and the hint is part of its format string. So telling has to be separated from refusing: helpers print one line each and report whether they did, while check_outputs alone prints the hint and chooses the exit code.

One small alternative is to keep the loops and replace each return with a flag. That works, but the first loop has three different refusals for one output. Without the returns, an output naming the input of a run that saves back over that input would be told twice, once for the input pool and once for the pool's output. That is one mistake by the user, so it should give one line.

I prefer to put all the files in one list, run_file_type, with the name as given, its identity and the words a message uses for it. The input goes in first, then the pool's output, then the other outputs, and empty names are never added. For an output at some index, tell_name_clash looks through the entries before it and tells the first match. That is the order of the present tests, so a given output gets the same wording as it does today.

The list also lets me compute each identity once. same_file on two strings calls output_identity for both of them at every comparison, and that function follows links and calls stat. Since the check no longer stops early, it makes more comparisons on a bad command line, and repeating the file system work for each pair would be wasteful. The overload of same_file that takes two identities already exists, so the rule for what counts as one file doesn't change.

The input is still not compared with the pool's output. The loop in check_outputs starts at first_output, which is the size of the list before the other outputs are added, so neither of the two pool files is ever the one being questioned. That matters because saving back over the input is allowed, and pool_run.cpp passes both names to this check. If one of the two is empty, first_output is simply smaller.

The movie folder needs more care with duplicates. When the pool is saved back over its input, the same path is in the list twice, and a movie folder of that name would produce two lines about one file. So tell_movie_clashes skips a file whose normalised path equals that of an earlier entry. I compare paths and not same_file here on purpose. Two hard links share a device and inode but lie in different folders, and only one of them may have the name of a picture in the movie folder. Skipping by inode could lose that refusal, whereas equal paths always give equal answers.

The two movie conditions keep their order and meaning. A folder that is the file or lies inside it is told first, and the loop then goes on to the next file, so one file never gets both messages. With the pool saved to a/b.tdm and a movie folder a/b.tdm/pics, the message and the code are what they are now. The only visible difference is in commands with several movie collisions: the lines follow the list, so the pool files come before the other outputs, whereas today the other outputs are looked at first.

I keep writability as a second stage that runs only when no name clashes. The existing comment promises that a command line with both troubles returns the bad-arguments code, and that must hold. I could also tell unwritable files next to the clashes, but a clashing name is about to be changed, so whether it can be written says little. The probe also creates and removes a temporary file beside the target, and there is no reason to do that for a command line that is already refused.

Within that second stage, every failing file is told. Suppose the outputs are gone/a.csv and gone/b.csv and the folder gone doesn't exist. Today only the line for gone/a.csv appears and the code is 1. With the change output_is_writable is called for both, so two lines appear, and the code is still 1. The other outputs are tried before the pool's output, as they are at present.

For a single clash the bytes on standard error stay the same. The old format string ends the message line and then prints the hint line. The new code prints the same message line from a helper and the same hint line from check_outputs. The signature and the three possible results also stay, so pool_run.cpp, inspect.cpp, pictures.cpp and lineage_outputs.cpp need no change. The header's description of check_outputs still fits as well.

Two comments have to follow the code. The one above check_outputs should say that all clashes are told before writability is looked at, and that an output is told once, with the first file it clashes with. The summary at the top of the file mentions the different exit codes and should add that a refusal tells all the files at fault of the kind that decides the code.

A test should pin the two-clash command above: both lines, exactly one hint and code 2. It should also cover an output that names an input being saved over, expecting one line that mentions the input pool, and a movie folder equal to that same pool, expecting one line again. Two unwritable outputs should give two lines and code 1. A clash together with an unwritable file should give code 2 and no line about writing. Finally, a clean command should print nothing and return 0.

@@ -4,7 +4,7 @@
  * one flag, while opening and closing share a small table of slots that ties each stream to its
  * temporary file. A stream from the open call has to go back through the matching close, since
  * only that commits the file under its real name. Name clashes and unwritable files give different
- * exit codes.
+ * exit codes, and a refusal tells all the files at fault of the kind that decides the code.
  */
 #include "batch/safe_run.h"
 
@@ -53,9 +53,27 @@
   return false;
 }
 
-int refuse_clash(const std::string& name, const char* clash) {
-  std::fprintf(stderr, "tidemere-batch: the output %s names %s\nTry 'tidemere-batch --help'.\n", name.c_str(), clash);
-  return EXIT_BAD_ARGUMENTS;
+// A file the run reads or writes, as the checks compare it with the others.
+struct run_file_type {
+  std::string name;  // as given, for the messages
+  const char* role;  // what a message calls it when a later output names it too
+  output_identity_type identity;
+};
+
+// Empty names stand for files that weren't asked for and are left out.
+void add_run_file(std::vector<run_file_type>* files, const std::string& name, const char* role) {
+  if (!name.empty()) files->push_back({name, role, output_identity(name)});
+}
+
+// Tells the first of the files before files[index] that it names too; false when there is none.
+// The hint to --help is left to check_outputs, which prints it once, after the last clash.
+bool tell_name_clash(const std::vector<run_file_type>& files, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (!same_file(files[index].identity, files[i].identity)) continue;
+    std::fprintf(stderr, "tidemere-batch: the output %s names %s\n", files[index].name.c_str(), files[i].role);
+    return true;
+  }
+  return false;
 }
 
 // frame_NNNNNN.png, the name of a movie's picture.
@@ -71,29 +89,35 @@
 }
 
 // The movie's pictures may not land on, nor its folder be made where, a file of the run lies.
-int check_movie_folder(const std::string& folder, const std::vector<std::string>& files) {
+// Tells every such file; false when there is none.
+bool tell_movie_clashes(const std::string& folder, const std::vector<run_file_type>& files) {
   const output_identity_type movie = output_identity(folder);
-  for (const std::string& name : files) {
-    if (name.empty()) continue;
-    const output_identity_type file = output_identity(name);
+  bool clash = false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].name;
+    const output_identity_type& file = files[i].identity;
+    // A pool saved back over its input is here twice but told once. Paths are compared, not inodes,
+    // since of two hard links only one may lie in the movie folder.
+    bool seen = false;
+    for (size_t j = 0; j < i; ++j) seen = seen || files[j].identity.path == file.path;
+    if (seen) continue;
     // With the pool saved to a/b.tdm, both a/b.tdm and a/b.tdm/pics are refused as movie folders.
     if (same_file(movie, file) || path_lies_inside(movie.path, file.path)) {
-      std::fprintf(stderr,
-                   "tidemere-batch: the movie folder %s lies where the run's file %s is\nTry 'tidemere-batch --help'.\n",
-                   folder.c_str(), name.c_str());
-      return EXIT_BAD_ARGUMENTS;
+      std::fprintf(stderr, "tidemere-batch: the movie folder %s lies where the run's file %s is\n", folder.c_str(),
+                   name.c_str());
+      clash = true;
+      continue;
     }
     // Only files directly in the movie folder can collide with a picture; a stats.csv there is
     // accepted.
     if (file.path.parent_path() == movie.path && is_movie_picture_name(file.path.filename().string())) {
       std::fprintf(stderr,
-                   "tidemere-batch: the run's file %s would be overwritten by a picture of the movie in %s\n"
-                   "Try 'tidemere-batch --help'.\n",
+                   "tidemere-batch: the run's file %s would be overwritten by a picture of the movie in %s\n",
                    name.c_str(), folder.c_str());
-      return EXIT_BAD_ARGUMENTS;
-    }
-  }
-  return EXIT_DONE;
+      clash = true;
+    }
+  }
+  return clash;
 }
 
 }  // namespace
@@ -113,33 +137,35 @@
 
 const char* stop_signal_name(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal"; }
 
-// Clashes are all looked for before writability, so a command line with both troubles returns the
-// bad-arguments code. The input is not compared with the pool's output, because saving back over
-// it is allowed.
+// Clashes are all told before writability is looked at, so a command line with both troubles returns
+// the bad-arguments code. An output is told once, with the first file it clashes with. The input is
+// not compared with the pool's output, because saving back over it is allowed.
 int check_outputs(const std::string& input, const std::string& pool_output,
                   const std::vector<std::string>& other_outputs, const std::string& movie_folder) {
-  for (size_t i = 0; i < other_outputs.size(); ++i) {
-    const std::string& name = other_outputs[i];
-    if (name.empty()) continue;
-    if (!input.empty() && same_file(name, input)) return refuse_clash(name, "the input pool");
-    if (!pool_output.empty() && same_file(name, pool_output)) return refuse_clash(name, "the pool's output");
-    // Comparing only with earlier names tests each pair once and never a name with itself.
-    for (size_t j = 0; j < i; ++j) {
-      if (!other_outputs[j].empty() && same_file(name, other_outputs[j])) return refuse_clash(name, "another output");
-    }
-  }
-  if (!movie_folder.empty()) {
-    std::vector<std::string> files = other_outputs;
-    files.push_back(input);
-    files.push_back(pool_output);
-    const int clash = check_movie_folder(movie_folder, files);
-    if (clash != EXIT_DONE) return clash;
-  }
-  for (const std::string& name : other_outputs) {
-    if (!name.empty() && !output_is_writable(name)) return EXIT_REFUSED;
-  }
-  if (!pool_output.empty() && !output_is_writable(pool_output)) return EXIT_REFUSED;
-  return EXIT_DONE;
+  // The pool's files come first, so an output that names one is told about that before any other.
+  std::vector<run_file_type> files;
+  add_run_file(&files, input, "the input pool");
+  add_run_file(&files, pool_output, "the pool's output");
+  const size_t first_output = files.size();
+  for (const std::string& name : other_outputs) add_run_file(&files, name, "another output");
+
+  bool clash = false;
+  // Comparing only with earlier files tests each pair once and never a file with itself.
+  for (size_t i = first_output; i < files.size(); ++i) {
+    if (tell_name_clash(files, i)) clash = true;
+  }
+  if (!movie_folder.empty() && tell_movie_clashes(movie_folder, files)) clash = true;
+  if (clash) {
+    std::fprintf(stderr, "Try 'tidemere-batch --help'.\n");
+    return EXIT_BAD_ARGUMENTS;
+  }
+
+  bool writable = true;
+  for (size_t i = first_output; i < files.size(); ++i) {
+    if (!output_is_writable(files[i].name)) writable = false;
+  }
+  if (!pool_output.empty() && !output_is_writable(pool_output)) writable = false;
+  return writable ? EXIT_DONE : EXIT_REFUSED;
 }
 
 FILE* open_atomic_output(const std::string& name) {
